The row buffer tests barely cover how memo fields handle their separate blocks. Memo contents can be exchanged as streams and raw pointers, but no check does so, although blobs have such a test. Nor do the tests pin the sizes reported after a memo is shortened or emptied, the pointer a fresh memo gives, whether copied rows hold memo blocks of their own, or what a memo answers when it is read by field name. Please cover these cases, so that a mistake specific to memos shows up in the tests. All existing checks must stay.

A memo is a hybrid in this buffer. It reads and writes as text, but its characters lie in a separate block, as a blob's bytes do. The present checks mostly look at the text side. The block side of a memo, meaning its length, its pointer and its ownership, is where a wrong reference or a stale length would do harm, and that side is thinly tested.

The clearest gap stands next to BlobsThroughStreamsPointersAndBytes, which works on a dtVarBytes field. Memos offer the same stream and pointer forms, and uData.h forwards them to the blob functions. That forwarding makes the results predictable, but it does not protect them. If somebody later gives memos their own path, for instance to treat the text specially, a blob test will not notice a mistake there.

I therefore want a memo test of its own instead of a second field in the blob test. A blob test can only compare bytes with bytes. The interesting property of a memo is that bytes and text describe the same content, so the new test has to cross between the two forms. Mixing that into the blob scenario would also make a failure harder to place.

The input for the crossing matters. Plain ASCII has a zero high byte in each character, so a fault that drops or clears high bytes could pass. I add U+0148, which is stored as 0x48 followed by 0x01. The six bytes 'h', 0, 'i', 0, 0x48, 0x01 go in through a stream and must read back as "hiň". In the other direction the text "ňh" must reach a stream as 0x48, 0x01, 'h', 0.

The stream details deserve the same care. The source stream stands at position 4 when it is handed over, and the whole six bytes must still be taken, because the setter is documented to start at position 0. The target starts with eight bytes of 9, so a getter that only overwrites the front would leave four of them behind. After the read, the target must hold exactly four bytes and stand at position 4.

Null memos need a check in the stream form too. I store four bytes through the pointer form with the maybe marked as nothing. Reading into a stream must then turn the caller's maybe into nothing while the stream still receives "hi" as bytes, and the text getter must return "hi" as well. Setting the memo again from a Just stream must clear the flag, otherwise a field that was once null would stay null.

The same test ends with the pointer forms. The block of "hiň" must report 6 bytes, and passing the first two bytes of that very block back to the setter must leave "h". This pins that the bytes are copied before the old block is freed. An empty stream must then leave a length of 0 and a null pointer. I reuse the variable that held the earlier block, so the null has to come from the call.

Sizes are the next gap. At present the memo's allocated size is checked once, at 22, which is 12 bytes in the row plus 10 bytes of text. A single value does not show what happens when the text gets shorter. With "hi" the allocated size must be 12 + 4 = 16 and the data size 33 + 4 = 37. With an empty text they must be 12 and 33. An implementation that added each new block to the old length would satisfy the 22 and fail on the 16.

The fresh row has a related hole. The present lines show that its memo is not null and reads as empty text, but empty text could also come from an allocated block of length zero. Asking for the pointer settles it: the length must be 0 and the pointer null. I start the variable at a non-null address, because a getter that never writes its output would otherwise look correct.

For copies, the present lines compare the block addresses of the source and the copy only for the blob in field 1. I compare them for the memo in field 2 as well, and require 8 bytes from each side, which is the length of "note". Without the lengths, one valid address and one null pointer would also count as different. The source's memo is then replaced before the source is destroyed, so the later reads of the copy face both a change and a release. The second copy gets a similar treatment: its memo must still be null with "note" after the first copy's memo changes.

Reading by name is worth a few checks in the parameter buffer. The name overloads there have no separate memo getter, so a memo is reached through GetStrData and GetDataAsString, and both must give "memo", in either letter case. Once the memo is set to nothing, GetDataAsStringN must report nothing. The parameter that was made earlier must still hold "memo", since parameters have to own their text and not refer to the row.

I leave out two things on purpose. I do not check how a memo appears in the dump of a whole row or in the bytes sent over a connection, because the exact form would be a guess on my part and has to be confirmed first. I also add no helper, since each scenario needs different values and the existing tests spell theirs out. The existing expectations all stay, and nothing in the buffer itself needs to change for the new ones.

@@ -148,6 +148,15 @@
   // field has no block and reports its fixed 14, whether or not text has been set.
   EXPECT_EQ(buffer.GetAllocatedSize(2), 22);
   EXPECT_EQ(buffer.GetAllocatedSize(0), 14);
+  buffer.SetMemoData(2, u"hi");
+  // A new text replaces the block instead of adding to it: 2 characters are 4 bytes, so the sizes
+  // are 33 + 4 and 12 + 4.
+  EXPECT_EQ(buffer.GetDataSize(), 37);
+  EXPECT_EQ(buffer.GetAllocatedSize(2), 16);
+  buffer.SetMemoData(2, u"");
+  // Without a block only the record and the memo's own 12 bytes are left.
+  EXPECT_EQ(buffer.GetDataSize(), 33);
+  EXPECT_EQ(buffer.GetAllocatedSize(2), 12);
 }
 
 TEST(RowBufferStructure, FindFieldIgnoresLetterCase) {
@@ -232,6 +241,11 @@
   EXPECT_EQ(buffer.GetFloatData(2), 0.0);
   EXPECT_TRUE(buffer.GetMemoDataN(3).IsJust());
   EXPECT_EQ(buffer.GetMemoData(3), u"");
+  // The empty text comes from a missing block, not from an allocated one without bytes. The
+  // pointer starts as non-null, so the null must have been written by the call.
+  const void* block = &buffer;
+  EXPECT_EQ(buffer.GetMemoData(3, block), 0);
+  EXPECT_EQ(block, nullptr);
 }
 
 TEST(RowBuffer, ValueBytesAndNullFlags) {
@@ -398,6 +412,47 @@
   EXPECT_EQ(block, nullptr) << "an empty text frees the block";
 }
 
+// A memo takes the same stream and pointer forms as a blob. Its block holds the UTF-16 characters
+// with the low byte first, so what goes in as bytes must come out as text and the other way round.
+TEST(RowBuffer, MemosThroughStreamsAndPointers) {
+  TKxRowBuffer buffer;
+  AddField(buffer, u"M", dtMemo);
+  // The third character is U+0148. Its two bytes differ and neither is zero, so swapped or dropped
+  // bytes would show.
+  const TBytes bytes = {'h', 0, 'i', 0, 0x48, 0x01};
+  TKRLMemoryStream source(bytes);
+  source.SetPosition(4);  // the whole stream counts here too
+  buffer.SetMemoData(0, source);
+  EXPECT_EQ(buffer.GetMemoData(0), u"hiň");
+
+  // The target is longer than the memo, so it has to be cut as well as overwritten.
+  buffer.SetMemoData(0, u"ňh");
+  TKRLMemoryStream target(TBytes{9, 9, 9, 9, 9, 9, 9, 9});
+  buffer.GetMemoData(0, target);
+  EXPECT_EQ(target.ToBytes(), (TBytes{0x48, 0x01, 'h', 0}));
+  EXPECT_EQ(target.Position(), 4);
+
+  // A null memo makes the caller's maybe nothing, but its contents still arrive.
+  buffer.SetMemoDataN(0, TMaybe<const void*>::Create(true, bytes.data()), 4);
+  TMaybe<TStream*> maybe = Maybe::Just<TStream*>(&target);
+  buffer.GetMemoDataN(0, maybe);
+  EXPECT_TRUE(maybe.IsNothing());
+  EXPECT_EQ(target.ToBytes(), (TBytes{'h', 0, 'i', 0}));
+  EXPECT_TRUE(buffer.GetMemoDataN(0).IsNothing());
+  EXPECT_EQ(buffer.GetMemoData(0), u"hi");
+  buffer.SetMemoDataN(0, Maybe::Just<TStream*>(&source));
+  EXPECT_TRUE(buffer.GetMemoDataN(0).IsJust()) << "a new value clears the null flag";
+
+  const void* block = nullptr;
+  EXPECT_EQ(buffer.GetMemoData(0, block), 6);
+  buffer.SetMemoData(0, block, 2);  // from the buffer's own block
+  EXPECT_EQ(buffer.GetMemoData(0), u"h");
+  TKRLMemoryStream empty;
+  buffer.SetMemoData(0, empty);
+  EXPECT_EQ(buffer.GetMemoData(0, block), 0);
+  EXPECT_EQ(block, nullptr);
+}
+
 TEST(RowBuffer, BlobsThroughStreamsPointersAndBytes) {
   TKxRowBuffer buffer;
   AddField(buffer, u"B", dtVarBytes);
@@ -508,8 +563,13 @@
   source->GetBlobData(1, sourceBlock);
   copy.GetBlobData(1, copyBlock);
   EXPECT_NE(sourceBlock, copyBlock);
+  // The memo's block is copied as well. The lengths show that neither pointer is merely null.
+  EXPECT_EQ(source->GetMemoData(2, sourceBlock), 8);
+  EXPECT_EQ(copy.GetMemoData(2, copyBlock), 8);
+  EXPECT_NE(sourceBlock, copyBlock);
 
   source->SetBlobData(1, TBytes{7}.data(), 1);
+  source->SetMemoData(2, u"other");
   // Destroying the source frees its blocks; the reads below work only if the copy has its own.
   source.reset();
   EXPECT_EQ(copy.GetStrData(0), u"X1");
@@ -522,6 +582,10 @@
   again.AssignFrom(&copy);
   again.AssignFrom(&copy);
   EXPECT_EQ(again.GetBlobData(1), (TBytes{1, 2, 3}));
+  // A change of the row copied from must not reach the memo of the later copy.
+  copy.SetMemoData(2, u"new");
+  EXPECT_TRUE(again.GetMemoDataN(2).IsNothing());
+  EXPECT_EQ(again.GetMemoData(2), u"note");
 }
 
 // A row cannot be allocated without fields, and an input buffer that already holds a value refuses
@@ -580,6 +644,12 @@
   EXPECT_TRUE(buffer.GetIntDataN(u"I").IsNothing());
   EXPECT_EQ(buffer.GetInt64Data(u"L"), std::int64_t{1} << 35);
   EXPECT_EQ(buffer.GetDataAsString(u"I"), u"12");
+  // A memo has no getter of its own by name; the text getters reach its block.
+  EXPECT_EQ(buffer.GetStrData(u"m"), u"memo");
+  EXPECT_EQ(buffer.GetDataAsString(u"M"), u"memo");
+  buffer.SetMemoDataN(6, Maybe::Nothing<String>());
+  EXPECT_TRUE(buffer.GetDataAsStringN(u"M").IsNothing());
+  EXPECT_EQ(params.Params(6)->GetAsString(), u"memo") << "the parameter owns its text";
   // An unknown name and a missing parameter list both raise; neither is quietly skipped.
   EXPECT_NE(AssertionText([&] { buffer.GetStrData(u"MISSING"); }), u"<no exception>");
   EXPECT_NE(AssertionText([&] { buffer.CreateParameters(nullptr); }), u"<no exception>");
